The pet chooser gives the player no sign of which pets already sit in a slot. When it opens over the workshop or the fusion screen, nothing in it connects a listed pet with the two slots of that screen, so the player has to remember the current choice or risk picking the same pet again.

Show the pet row's existing "chosen elsewhere" mark on listed pets that occupy a slot of an open workshop or fusion screen. The mark must stay correct while the list scrolls, is sorted again or is filtered. Marked pets remain pickable.

The chooser already knows both screens that matter here. `WorkshopPick` and `FusionPick` look up the open workshop and the open fusion screen with `kxUIMgr::FindUI` and hand them a picked pet. The traffic goes one way only: nothing here asks those screens which pets they hold, and `InitShiLingTableView` gives the table the plain `mDataSource`.

The information is within reach. `cvCardHeChengLayer` offers `GetFirstPetId` and `GetSecondPetId`, and `cvRongLingLayer` offers `GetMainPetId` and `GetAssistantPetId`. The pet row, `cvShiLingListLineLayer`, has `SetHadSelected` for a mark that means the pet is chosen elsewhere. So I need no new artwork and no new text, only a connection between the slots and the rows.

The difficulty is when to set the mark. The table keeps only the cells in view and asks its data source for a cell whenever one scrolls in, often a reused one. Marking the visible rows once after `reloadData` would be right for the first screenful and wrong after the first scroll. The mark has to be set each time a cell is handed out, and that happens in `tableCellAtIndex`.

I could react to scrolling through the delegate, but the chooser's class does not declare a scroll handler, and I want its interface to stay as it is. Teaching `cvShiLingChooseDataSource` about the workshop and the fusion screen would also work, but that class is about which pets are listed and in what order. The chooser's own source already depends on both screens, so the knowledge belongs there.

I therefore put a small data source, `SlotMarkSource`, between the table and the pet list. It forwards the count and the sizes unchanged, asks the pet list for each cell, and then sets the mark on the cell's items. Sorting, excluding pets and the line-up mark still go to `mDataSource`. Every reload that follows them passes through the new layer, so the slot marks are refreshed as well.

Subclassing the pet list is the other obvious shape. It would need its own creation path, and I would have to check what `create()` does beyond construction, such as the first sort. Wrapping the object that `create()` returns avoids that question. The price is that the table's `getDataSource()` now answers the wrapper, while the chooser's `GetDataSource()` still answers the pet list. A caller that compares the two would notice, though I think that is unlikely.

Ownership needs care, because a table does not retain its data source. The chooser has no member for the wrapper, so I let the table own it as its user object, which a node retains. I create the wrapper with `new`, pass it to `AddTableViewTo`, set it as the user object if a table came back, and then release my own reference. This relies on a new `eng::Ref` starting with one reference, the usual convention for this kind of engine, and that is worth confirming. If `mScrollNode` is missing, no table is made and the release destroys the wrapper.

The wrapper retains the pet list in turn. The table may outlive the chooser's own reference to it for a moment, since it is also a child of the placeholder node. With the retained pointer, the wrapper never refers to a destroyed list in that window. There is no cycle, because the pet list knows nothing of the wrapper or the table.

The question "is this pet in a slot" goes next to the two receivers. Each gets a `Holds` method that finds its screen and compares the id with both slots, answering false when the screen is not open. A helper, `IsPetInSlot`, combines the two answers. It accepts positive ids only, because an empty workshop slot is -1, an empty fusion slot is 0, and a row that never received a pet also reports 0. Without that check, such a row would match an empty fusion slot.

Take a workshop whose first slot holds pet 41 and whose second is empty, so the ids are 41 and -1. The chooser shows a row with pets 41 and 57. Under the present lines the table receives the cell exactly as the pet list built it, and the chooser adds nothing to tell 41 apart. Under the new lines `IsPetInSlot(41)` is true and `IsPetInSlot(57)` is false, so item 41 carries the mark and item 57 does not.

The fusion screen opens the picker for one side and leaves the other side's pet out through `SetPingBiList`. Suppose the main pet is 12 and the assistant is 30, and the player changes the main side. Pet 30 is not listed, while 12 is listed and now gets the mark, which shows which pet would be replaced. When the main pet is 12, the assistant slot is 0 and the picker opens for the assistant, pet 12 is left out and no listed pet is marked for the fusion screen.

Reused cells are the case most likely to go wrong. A cell that showed pet 41 can come back further down the list showing pet 57, and its mark would still be on. For that reason the wrapper calls `SetHadSelected` with true or false on each item it finds, not only when there is something to mark. Hidden items, such as an unused second half of an odd last row, always get false, and a tag without a child is skipped.

Picking does not change. `tableCellTouched` finds an item by the touch offset and passes over hidden items only, and the mark plays no part in that test. I say so in its comment, because a reader could otherwise assume that a marked pet is locked. The grain-cart raid turns off the line-up mark with `SetPingBiShangzhen(false)`. That call still reaches the pet list as before, and the slot mark is independent of it. How the row looks when it carries both marks still has to be checked on screen.

A test should open the workshop with a pet in one slot, open the chooser, and check that this pet's `mHadSelectedLabel` is visible while a neighbour's is not, assuming that member is what `SetHadSelected` shows. It should then sort by star and check again, and scroll far enough for the marked cell to be reused and check that the mark has not moved to another pet. Two further cases are worth having: no opener screen at all, where no item is marked, and a tap on a marked pet, which must still deliver its id and close the popup.

@@ -4,10 +4,14 @@
  * to an item by its horizontal offset, its pet id goes to each registered receiver, and the popup
  * closes. The tutorial takes a separate path that reports to the fusion receiver alone. The data
  * source exists only once the layout is loaded, so the sort and filter calls must come after that.
+ * Listed pets that already sit in a slot of the open workshop or fusion screen carry the row's
+ * "chosen elsewhere" mark; the mark is set as the table asks for each cell.
  */
 #include "screens/pets/cvChooseShiLingLayer.h"
 
 #include "engine/MenuItem.h"
+#include "engine/Ref.h"
+#include "engine/TableView.h"
 #include "engine/TableViewCell.h"
 #include "screens/pets/cvCardHeChengLayer.h"
 #include "screens/pets/cvPetPickPort.h"
@@ -32,11 +36,23 @@
         // workshop is not open.
         if (cvCardHeChengLayer* workshop = kxUIMgr::FindUI<cvCardHeChengLayer>()) workshop->OnSelectXJPet(petId);
     }
+    // Whether the pet sits in one of the two slots of the open workshop.
+    bool Holds(int petId) const {
+        cvCardHeChengLayer* workshop = kxUIMgr::FindUI<cvCardHeChengLayer>();
+        if (!workshop) return false;
+        return workshop->GetFirstPetId() == petId || workshop->GetSecondPetId() == petId;
+    }
 };
 class FusionPick : public cvPetPickPort {
 public:
     void OnPetPicked(int petId) override {
         if (cvRongLingLayer* fusion = kxUIMgr::FindUI<cvRongLingLayer>()) fusion->UpdateSelectPet(petId);
+    }
+    // Whether the pet is the main or the assistant pet of the open fusion screen.
+    bool Holds(int petId) const {
+        cvRongLingLayer* fusion = kxUIMgr::FindUI<cvRongLingLayer>();
+        if (!fusion) return false;
+        return fusion->GetMainPetId() == petId || fusion->GetAssistantPetId() == petId;
     }
 };
 WorkshopPick g_workshopPick;
@@ -45,6 +61,47 @@
 // open. It must stay below the two objects whose addresses it hands over.
 const bool g_picksRegistered = (cvPetPickPort::Register(cvPetPickPort::WORKSHOP, &g_workshopPick),
                                 cvPetPickPort::Register(cvPetPickPort::FUSION, &g_fusionPick), true);
+
+// An empty slot is -1 in the workshop and 0 on the fusion screen, and an item that was never given
+// a pet reports 0 too, so only positive ids can match.
+bool IsPetInSlot(int petId) {
+    return petId > 0 && (g_workshopPick.Holds(petId) || g_fusionPick.Holds(petId));
+}
+
+// Stands between the table and the pet list: it passes the list's cells on and marks the pets that
+// are in a slot. Cells are made and reused while the table scrolls, so marking them here, as they
+// are handed out, is what keeps the marks right.
+class SlotMarkSource : public eng::Ref, public eng::TableViewDataSource {
+public:
+    explicit SlotMarkSource(cvShiLingChooseDataSource* pets) { eng::assignRetained(mPets, pets); }
+    ~SlotMarkSource() override { eng::releaseAndClear(mPets); }
+
+    eng::Size tableCellSizeForIndex(eng::TableView* table, unsigned int idx) override {
+        return mPets->tableCellSizeForIndex(table, idx);
+    }
+    eng::Size cellSizeForTable(eng::TableView* table) override { return mPets->cellSizeForTable(table); }
+    unsigned int numberOfCellsInTableView(eng::TableView* table) override {
+        return mPets->numberOfCellsInTableView(table);
+    }
+    eng::TableViewCell* tableCellAtIndex(eng::TableView* table, unsigned int idx) override {
+        eng::TableViewCell* cell = mPets->tableCellAtIndex(table, idx);
+        if (cell) MarkItems(cell);
+        return cell;
+    }
+
+private:
+    // The mark is cleared as well as set: a reused cell may still carry it for its former pet.
+    void MarkItems(eng::TableViewCell* cell) {
+        for (int k = 0; k < mPets->GetListCount(); ++k) {
+            auto* item =
+                dynamic_cast<cvShiLingListLineLayer*>(cell->getChildByTag(cvShiLingChooseDataSource::kItemTag + k));
+            if (!item) continue;
+            item->SetHadSelected(item->isVisible() && IsPetInSlot(item->GetPetId()));
+        }
+    }
+
+    cvShiLingChooseDataSource* mPets = nullptr;  // retained
+};
 
 }  // namespace
 
@@ -95,7 +152,12 @@
 // may be missing and is checked each time.
 void cvChooseShiLingLayer::InitShiLingTableView() {
     eng::assignRetained(mDataSource, cvShiLingChooseDataSource::create());
-    eng::assignRetained(mTableView, AddTableViewTo(mScrollNode, mDataSource));
+    // The table reads the list through the marking source. A table does not retain its data source,
+    // so the marking source is also made the table's user object and lives as long as the table.
+    auto* marked = new SlotMarkSource(mDataSource);
+    eng::assignRetained(mTableView, AddTableViewTo(mScrollNode, marked));
+    if (mTableView) mTableView->setUserObject(marked);
+    marked->release();
     if (!mTableView) return;
     mTableView->setDelegate(this);
     mTableView->reloadData();
@@ -149,7 +211,8 @@
 
 // Finds the item whose width spans the touch offset, taking its position as its centre: an item at
 // x 100 and 80 wide is hit strictly between 60 and 140. Tags without a child and hidden items are
-// passed over, and a touch in a gap picks nothing.
+// passed over, and a touch in a gap picks nothing. An item marked as already in a slot is picked
+// like any other: the mark informs, it does not lock.
 void cvChooseShiLingLayer::tableCellTouched(eng::TableView* table, eng::TableViewCell* cell) {
     if (!table || !cell) return;
     const float at = static_cast<float>(table->GetItemOffSet());
